Serializing a nested RtAttr tree does far more work than it needs to. Every attribute asks for Len() again before it writes itself, and Len() walks the whole subtree, so a piece is measured once for each attribute above it. The tree also builds attribute headers, lengths and padding with its own code, although the put and nest functions already encode the same layout. Writing a tree should work out each attribute's length once, using the same layout code as the direct functions. The bytes produced and the values of Len() and serializedLen() must stay as they are.

RtAttr::SerializeTo begins by calling Len(), because it writes the length field before the value and the children. Len() is recursive: for an attribute with children it calls Len() on each child and adds up the aligned results. The loop in SerializeTo then calls SerializeTo on each child, and a child that is an RtAttr starts with its own Len() call. The lengths found at one level are thrown away and computed again at the next level down.

The cost grows with the depth of the tree. Take a root with one child, which in turn holds one leaf. SerializeTo on the root calls Len() on three attributes, then on two, then on one, which makes six calls for three attributes. Serialize adds three more calls, because it sizes its reservation with Len() first. A chain of depth d needs d(d+1)/2 calls just to write, while the information needed is only d lengths.

The second awkward point is that the attribute layout is encoded twice. RtAttr::SerializeTo resizes for the header, stores the length and the type with putHost, copies the value and pads. The put functions do the same through startNest, endNest and padTo4. The header promises that the bytes of both routes are identical, so the file has to keep two encoders in agreement by hand.

Both points have the same remedy. The length of an attribute is known for free once its contents are in the buffer, and startNest with endNest already works in that order: the header goes in first and its length is stored afterwards. If the tree is written that way too, no measuring walk is needed during the write, and the header code exists once.

The obstacle is the virtual interface. SerializeTo returns nothing, so a parent cannot learn from it what length a child has just declared. I cannot change its signature without touching the class declaration and every implementation. Instead I write the recursion as a local function, appendAttribute, which takes an RtAttr through its public Type, Data and children() and returns the declared length. RtAttr::SerializeTo becomes a call to it.

Children are held as NetlinkRequestData, so a small helper, appendChild, decides how to treat each one. If a dynamic_cast shows that the child is an RtAttr, appendChild recurses into appendAttribute and passes on the length it returns. Otherwise it calls the child's Len() and SerializeTo() once each, as the interface intends. RtAttr is final, so the cast has no further subclasses to consider. It does need run-time type information, which is probably enabled in this build but should be checked in the compiler flags.

A simpler idea is to skip Len() entirely and derive the parent's length from the number of bytes that the children appended. That is wrong for one case which the present code handles on purpose: a child whose Len() does not match its bytes. There the declared length wins, and the final resize cuts or extends the attribute accordingly. I therefore keep a running sum of the aligned declared lengths, separate from out.size(), and resize to that sum before endNest stores it.

Another alternative is to measure the tree once up front, keep the lengths in a vector and consume them during the write. That also avoids the repeated walks, but it costs an extra allocation per tree and needs two traversals that agree on their order. Filling in the length afterwards needs neither, so I prefer it.

A regular example shows that the bytes do not move. Take a parent of type 1 with no data and one leaf of type 2 with 5 data bytes. Today Len() gives 9 for the leaf and 16 for the parent, and the output is 16 bytes with those two length fields. In the new order, the parent's header takes 4 bytes, the leaf is closed with length 9 and padded to 12 bytes, and the parent's sum is 4 + 12 = 16. The buffer is resized to 16, which changes nothing, and endNest stores 16.

The irregular example is a child that is not an RtAttr, declares Len() 4 and appends 8 bytes, under a parent without data. Today the parent's length is 8, the buffer briefly holds 12 bytes, and the last resize cuts it to 8. The new code reaches a sum of 4 + 4 = 8, cuts the buffer to 8 bytes and stores 8. If such a child declares more than it writes, the same resize fills the difference with zeros, again as it does now.

Very large attributes also keep their current result. The present code stores length & 0xffff, and endNest converts the distance from start to std::uint16_t, which keeps the same low 16 bits. A leaf with 65,532 data bytes has a length of 65,536 and gets 0 in its length field either way. The length returned to the parent is a std::size_t, so the parent's sum is not truncated.

Len() itself has to stay, since it is part of the interface and the reservation in Serialize still uses it. I bring it into the same shape as the writer: header plus value, unpadded when there are no children, otherwise padded and followed by the padded length of each child. The result equals today's, because the children's sum is always a multiple of 4, so rounding before adding it gives the same number as rounding after. The expression that aligns a piece's Len() occurs in three functions, so it gets one helper, which serializedLen() uses as well.

putAttribute and putString both finish by storing the length and then padding, and a leaf in a tree needs exactly that step. I give it one local function, closeLeaf, which also returns the unpadded length that appendAttribute has to report. The order inside it matters, because the length field must not include the padding. The opening comment of the file should say that trees and direct writes now share this layout code.

The existing expectations on bytes and lengths should hold without change. A useful additional test is a NetlinkRequestData subclass that counts its Len() calls, placed under several levels of RtAttr. Under three levels, SerializeTo calls its Len() three times today and should call it once afterwards, while Serialize goes from four calls to two. A second test should pin the child that declares 4 and writes 8 bytes, and a third should compare a nested tree with the same attributes written through startNest, putAttribute and endNest, starting from a buffer whose size is not a multiple of 4.

@@ -1,9 +1,10 @@
 /*
  * Builds netlink messages into byte vectors and takes received datagrams apart. Outgoing bytes
  * come either from a NetlinkRequest, whose pieces append themselves to one buffer, or from the put
- * and nest functions, which write attributes directly. Both write a length only when the size is
- * known and pad relative to where the item began. Incoming datagrams are validated as a whole
- * before a message is handed out.
+ * and nest functions, which write attributes directly. An RtAttr tree is written through the nest
+ * functions too, so an attribute's header, length and padding are laid out by the same code on
+ * both ways. A length is filled in once the size is known, and padding is relative to where the
+ * item began. Incoming datagrams are validated as a whole before a message is handed out.
  */
 #include "netlink/message.h"
 
@@ -31,6 +32,55 @@
 // Pads what was written since `start` to a multiple of 4; `out` may begin unaligned.
 void padTo4(Bytes& out, std::size_t start) {
   out.resize(start + alignTo4(out.size() - start), 0);
+}
+
+// The space a piece takes according to the length it declares, padding included.
+std::size_t paddedLen(const NetlinkRequestData& piece) {
+  return alignTo4(static_cast<std::size_t>(piece.Len()));
+}
+
+// Finishes an attribute that holds a value and no children. The length is stored before the
+// padding is added and so leaves it out; the same unpadded length is returned.
+std::size_t closeLeaf(Bytes& out, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  endNest(out, start);
+  padTo4(out, start);
+  return length;
+}
+
+std::size_t appendAttribute(Bytes& out, const RtAttr& attr);
+
+// Appends a child and returns the length it declares. An RtAttr reports the length it has just
+// stored, so its subtree is not measured separately. Any other piece is asked for Len(), which
+// need not match the bytes it appends.
+std::size_t appendChild(Bytes& out, const NetlinkRequestData& child) {
+  if (const auto* attr = dynamic_cast<const RtAttr*>(&child))
+    return appendAttribute(out, *attr);
+  const auto length = static_cast<std::size_t>(child.Len());
+  child.SerializeTo(out);
+  return length;
+}
+
+// Appends an attribute with everything below it and returns its length, which equals Len(). The
+// length is summed up on the way and stored last, so writing a tree visits each attribute once.
+std::size_t appendAttribute(Bytes& out, const RtAttr& attr) {
+  const std::size_t start = startNest(out, attr.Type);
+  out.insert(out.end(), attr.Data.begin(), attr.Data.end());
+  if (attr.children().empty())
+    return closeLeaf(out, start);
+  // Closes the gap after Data so that the first child starts at a multiple of 4 from this
+  // attribute's start.
+  padTo4(out, start);
+  std::size_t length = out.size() - start;
+  for (const auto& child : attr.children()) {
+    length += alignTo4(appendChild(out, *child));
+    padTo4(out, start);
+  }
+  // The sum and the bytes written agree for well-formed children; a child whose Len()
+  // understates its bytes would make them differ, and the declared length wins.
+  out.resize(start + length, 0);
+  endNest(out, start);
+  return length;
 }
 
 }  // namespace
@@ -112,40 +162,27 @@
 }
 
 // A leaf with 5 data bytes reports 9, though it takes 12 on the wire. A parent with no data and
-// that one child reports 12 + 4 = 16.
+// that one child reports 4 + 12 = 16. appendAttribute() arrives at the same number while writing.
 int RtAttr::Len() const {
+  const std::size_t own = kAttributeHeaderLen + Data.size();
   if (children_.empty())
-    return static_cast<int>(kAttributeHeaderLen + Data.size());
-  std::size_t total = 0;
+    return static_cast<int>(own);
+  std::size_t total = alignTo4(own);
   for (const auto& child : children_)
-    total += alignTo4(static_cast<std::size_t>(child->Len()));
-  return static_cast<int>(alignTo4(total + kAttributeHeaderLen + Data.size()));
+    total += paddedLen(*child);
+  return static_cast<int>(total);
 }
 
 Bytes RtAttr::Serialize() const {
   Bytes out;
-  out.reserve(alignTo4(static_cast<std::size_t>(Len())));
+  // The one walk that only measures; it saves the buffer from growing step by step.
+  out.reserve(paddedLen(*this));
   SerializeTo(out);
   return out;
 }
 
 void RtAttr::SerializeTo(Bytes& out) const {
-  const std::size_t start = out.size();
-  const auto length = static_cast<std::size_t>(Len());
-  out.resize(start + kAttributeHeaderLen);
-  putHost(out, start, static_cast<std::uint16_t>(length & 0xffff));
-  putHost(out, start + 2, Type);
-  out.insert(out.end(), Data.begin(), Data.end());
-  // Closes the gap after Data so that the first child starts at a multiple of 4 from this
-  // attribute's start.
-  padTo4(out, start);
-  for (const auto& child : children_) {
-    child->SerializeTo(out);
-    padTo4(out, start);
-  }
-  // Len() and the bytes written agree for well-formed children; a child whose Len()
-  // understates its bytes would make them differ, and the declared length wins.
-  out.resize(start + alignTo4(length), 0);
+  appendAttribute(out, *this);
 }
 
 std::unique_ptr<NetlinkRequestData> RtAttr::Clone() const {
@@ -174,7 +211,7 @@
   std::size_t len = kMessageHeaderLen + RawData.size();
   for (const auto& piece : Data) {
     // A piece's serialized size is its aligned length for every piece built here.
-    len += alignTo4(static_cast<std::size_t>(piece->Len()));
+    len += paddedLen(*piece);
   }
   return len;
 }
@@ -235,8 +272,7 @@
 void putAttribute(Bytes& out, std::uint16_t type, ByteView value) {
   const std::size_t start = startNest(out, type);
   out.insert(out.end(), value.begin(), value.end());
-  endNest(out, start);  // the length leaves the padding out
-  padTo4(out, start);
+  closeLeaf(out, start);
 }
 
 // The zero byte counts towards the length: "abc" gives 4 + 4 = 8 and needs no padding.
@@ -244,8 +280,7 @@
   const std::size_t start = startNest(out, type);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
-  endNest(out, start);
-  padTo4(out, start);
+  closeLeaf(out, start);
 }
 
 // Returns an offset rather than a pointer, because later appends may reallocate the buffer. The
